The outage tests check where each row goes, but hardly look at what dl::state() tells monitoring. While the server is away they read one flag, and they never compare the counts of spooled, held or lost rows with what was really appended. Nor does any test open the log while its database is already down, although dl::open promises to succeed then. Please cover both: the reported health during and after an outage, with the spool usable and with its disk full, and a log opened before its server answers. Operators rely on these figures.

During the outage in the first test, the only thing read from dl::state() is reachable, which has to be false. In the full-disk test it is only durable, false while the server is away and true afterwards. The health structure carries much more: whether the log is open, the kind of store, the database as it may be shown, the rows in the spool, the rows in memory and the rows lost. Those are the values that somebody watching a front-end acts on, and these places compare none of them with the number of rows the test has just written.

The gap matters because the two kinds of check can disagree. append can return kept::spool for each row while the spooled count stays at 0, for instance because it is read from the wrong path. With the present line, EXPECT_FALSE(dl::state().reachable), the first test still passes in that case. Every row arrives, and monitoring is told that nothing waits.

In the first test I take one snapshot of the health where that line stands, just after the listing that finds the database unreachable. Twenty rows have gone to the spool by then, so spooled has to be 20, with kept_in_memory and lost both 0 and durable true. For a health that wrongly says spooled 0, the present line passes and the new line fails with 20 against 0. For the correct health both pass. A single snapshot also means that the values belong together, which separate calls to dl::state() would not guarantee.

The same snapshot lets me look for the password. The test appends through a URI whose password is never-shown, and health documents its database field as the URI without passwords. I count that text in database and in last_error and expect 0 in both. I do not require last_error to be non-empty, because the exact moment at which a failure is recorded is the writer's business and not what this test is about.

After the server is back, the place for the second snapshot needs some care. The test sees 30 rows through its own connection, and that can happen as soon as the transaction commits. The spool file is probably emptied a moment later, so a check for spooled 0 directly after the count could fail now and then. After append(numbered(30)) has returned kept::table, the earlier drain is over, since the writer's leader works under one mutex. So I read the health there and expect reachable true and all three counts 0.

The full-disk test has its own figures. Each of its five rows is answered with kept::memory, so kept_in_memory has to be 5 and lost has to be 0, with reachable false next to the durable check that is already there. Under the present line, a health with kept_in_memory 0 and durable false passes. Under the new ones it fails with 5 against 0. I leave the spooled count out at this point, because what an attempted write leaves on a full disk is a separate question.

Once the five rows are in the table, the same short gap exists between the commit and the moment the writer updates its counters. I therefore want a wait and not a single look. A small member of the fixture, all_written, polls dl::state() until spooled and kept_in_memory are both 0. It tries 200 times with 100 milliseconds between tries, which is the pace of the wait loops already used here. It returns false when the time runs out, so a log that never empties gives a failed expectation and not a hang. The existing durable check stays and simply comes after it.

The second half is the log that opens while its database is down. The contract of dl::open is clear: a PostgreSQL URI fails the open only for a missing libpq, a URI that libpq does not accept, or a spool that cannot be written. The test next to this place covers the spool refusal. The promise on the other side, that a database which is merely away does not stop the start, deserves a test as well, because a front-end that restarts during an outage depends on it.

For that I start a cluster, take its URI, and stop it before dl::open. The cluster comes back on the same port, so the URI stays valid. An invented port with nothing behind it would show the open and the spooling, but not the recovery, and the recovery is the part where rows could be lost. The log must open and report reachable false. Five rows must each go to the spool in less than busy_ms, and the health must then show 5 spooled rows and durable true.

When the server starts again, I cannot wait the way the other tests do, with SELECT count(*) in a loop. The log has never reached this database, so DistributionLog does not exist yet, and pg_client::rows records a test failure for any query the server refuses. Waiting on all_written avoids this, because it asks the log and not the database. It also shows that the log's own thread makes the table and sends the rows without a request to push it.

After that wait, one more row has to go straight to the table and the health has to say reachable. Then I close the log and read the messages by ID. They have to be 0 to 5 in that order, which pins that the spooled rows are neither lost nor doubled and that the later row comes behind them. I also check that the password is absent from the standard error output. I do not count the report lines here, since their wording for a failed start is not something these tests have fixed so far.

I considered putting the health checks into a test of their own with another outage. Each cluster of a test's own costs a start and a stop, and the existing tests already pass through exactly the states I need, so reading the health there is cheaper and ties the figures to the rows just appended. Only the start during an outage needs a new test. No existing expectation is dropped or weakened: reachable is still checked during the outage, and durable is still checked on both sides of the full-disk case.

@@ -51,6 +51,17 @@
     unsetenv("RAVLIN_EVENT_LOG");
   }
 
+  // Waits, sending no request, until neither the spool nor memory holds a
+  // row any more; false when the log's own thread does not get there.
+  bool all_written() {
+    for (int i = 0; i < 200; ++i) {
+      const dl::health now = dl::state();
+      if (now.spooled == 0 && now.kept_in_memory == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   ravlin_test::temp_dir dir;
 };
 
@@ -84,7 +95,17 @@
     EXPECT_TRUE(away.unreachable());
     EXPECT_LT(dl::clock::now() - before, std::chrono::seconds(5));
   }
-  EXPECT_FALSE(dl::state().reachable);
+  // What monitoring is told meanwhile: every row counted where it waits.
+  const dl::health during = dl::state();
+  EXPECT_TRUE(during.open);
+  EXPECT_EQ("postgresql", during.store);
+  EXPECT_FALSE(during.reachable);
+  EXPECT_EQ(20u, during.spooled);
+  EXPECT_EQ(0u, during.kept_in_memory);
+  EXPECT_EQ(0u, during.lost);
+  EXPECT_TRUE(during.durable);
+  EXPECT_EQ(0u, count_of(during.database, "never-shown")) << during.database;
+  EXPECT_EQ(0u, count_of(during.last_error, "never-shown")) << during.last_error;
 
   server.start();
   // No request comes: the log's own thread sends what waits.
@@ -96,6 +117,11 @@
   }
   EXPECT_EQ("30", count);
   EXPECT_EQ(dl::kept::table, dl::append(numbered(30)));
+  const dl::health after = dl::state();
+  EXPECT_TRUE(after.reachable);
+  EXPECT_EQ(0u, after.spooled);
+  EXPECT_EQ(0u, after.kept_in_memory);
+  EXPECT_EQ(0u, after.lost);
   dl::close();
   const std::string lines = testing::internal::GetCapturedStderr();
 
@@ -194,7 +220,11 @@
     EXPECT_TRUE(where == dl::kept::memory) << static_cast<int>(where);
     EXPECT_LT(dl::clock::now() - before, std::chrono::milliseconds(how.busy_ms));
   }
-  EXPECT_FALSE(dl::state().durable);
+  const dl::health during = dl::state();
+  EXPECT_FALSE(during.durable);
+  EXPECT_FALSE(during.reachable);
+  EXPECT_EQ(5u, during.kept_in_memory);
+  EXPECT_EQ(0u, during.lost);
   server.start();
   pg_client db(server.uri("postgres"));
   // No request needed: the log's own thread writes what memory holds.
@@ -203,11 +233,52 @@
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_TRUE(all_written());
   EXPECT_TRUE(dl::state().durable);
+  EXPECT_EQ(0u, dl::state().lost);
   dl::close();
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_EQ("5", count);
   EXPECT_NE(std::string::npos, lines.find("kept in memory")) << lines;
+}
+
+// The database already away when the log opens: the log opens all the same,
+// says that it cannot reach it, and spools the rows until it answers.
+TEST_F(pg_outage, opens_while_the_database_is_away) {
+  ravlin_test::pg_cluster server("away-" + std::to_string(::getpid()));
+  const std::string uri = server.uri("postgres", "ravlin", "never-shown");
+  server.stop();
+  dl::options how;
+  how.busy_ms = 2000;
+  how.server = "fe1";
+  how.spool = dir.file("fe1.pending");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(dl::open(uri, how)) << dl::last_error();
+  EXPECT_FALSE(dl::state().reachable);
+  for (int n = 0; n < 5; ++n) {
+    const auto before = dl::clock::now();
+    EXPECT_EQ(dl::kept::spool, dl::append(numbered(n)));
+    EXPECT_LT(dl::clock::now() - before, std::chrono::milliseconds(how.busy_ms));
+  }
+  EXPECT_EQ(5u, dl::state().spooled);
+  EXPECT_TRUE(dl::state().durable);
+
+  server.start();
+  // The table does not exist yet, so the log is asked, not the database.
+  EXPECT_TRUE(all_written());
+  EXPECT_EQ(dl::kept::table, dl::append(numbered(5)));
+  EXPECT_TRUE(dl::state().reachable);
+  dl::close();
+  const std::string lines = testing::internal::GetCapturedStderr();
+
+  pg_client db(server.uri("postgres"));
+  std::vector<std::string> expected, in_order;
+  for (int n = 0; n <= 5; ++n) expected.push_back(std::to_string(n));
+  for (const auto& row : db.rows("SELECT Message FROM DistributionLog ORDER BY ID")) {
+    in_order.push_back(row[0]);
+  }
+  EXPECT_EQ(expected, in_order);
+  EXPECT_EQ(0u, count_of(lines, "never-shown")) << lines;
 }
 
 // The spool is what keeps rows while the server is away: a log without a
